When the reader terminal tests wait five seconds for a line, or for the box that reports an unplugged reader, and it does not come, the failure shows only a false condition. It should also say what the terminal held then, so a failed run can be diagnosed from its log.

LineBecomes returns the plain bool of RunUntil, so an ASSERT_TRUE around it can print only that the value was false. The expected line is visible in the asserted expression, but the line that dlg->CurrentLine() actually held is lost. The wait for a message box after reader.reset() has the same weakness: it reports that boxes.Count() > 0 did not come true within 5 seconds, and nothing else. Both waits depend on a worker thread and a separate process, so a failure may be hard to reproduce, and the log has to carry the evidence.

I make LineBecomes return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers stay as they are. Streaming a message at each call would repeat the same text, and turning the wait into an EXPECT_EQ on the line inside the helper would no longer let the caller's ASSERT_TRUE stop the test. The description of the terminal goes into one fixture helper, Seen, which the unplugged test streams as well. It gives the current line, the last byte, the row count and the texts of the message boxes.

Suppose the reader answers "AB\n" without the carriage return. Today the failure says false for LineBecomes("AB[CR][LF]"). With the new message it adds: waited 5 seconds for the line "AB[CR][LF]"; current line "AB[LF]", last byte 10, rows 0, message boxes {}. If no byte arrives at all, the line is "" and the last byte is 255, the dialog's initial value. That points to the connection rather than to the naming of control characters.

Seen runs on the test's own thread, which is also the one that runs the posted bytes, so reading the dialog there does not race with OnByte. The recorder locks its own list, so a box raised by the worker is safe to read too. I leave the worker's state out because IsWorkerRunning only checks joinable(), which stays true after the thread function has returned. The conditions and the 5 second limits do not change, so a passing test behaves as before and needs no new case.

@@ -69,11 +69,23 @@
         ASSERT_TRUE(dlg->IsWorkerRunning());
     }
 
+    // What the terminal holds now, for the message of a wait that ran out.
+    std::string Seen()
+    {
+        return "current line " + ::testing::PrintToString(dlg->CurrentLine()) + ", last byte "
+               + std::to_string(dlg->LastByte()) + ", rows " + std::to_string(dlg->ListRows(Dlg::kList)->Count())
+               + ", message boxes " + ::testing::PrintToString(boxes.Texts());
+    }
+
     // Runs posted bytes until the current line reads line.
-    bool LineBecomes(const std::string& line)
-    {
-        // Returns false if the line has not appeared within 5 seconds of running posted work.
-        return uiThread.RunUntil([&] { return dlg->CurrentLine() == line; }, std::chrono::seconds(5));
+    ::testing::AssertionResult LineBecomes(const std::string& line)
+    {
+        // Fails, saying what was there instead, if the line has not appeared within 5 seconds of
+        // running posted work.
+        if (uiThread.RunUntil([&] { return dlg->CurrentLine() == line; }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 5 seconds for the line " << ::testing::PrintToString(line) << "; " << Seen();
     }
 
     std::string Recorded(std::size_t atLeast)
@@ -243,7 +255,8 @@
     // Ending the reader program removes its terminal, and the worker's read error is reported in a
     // message box.
     reader.reset(); // the reader goes, its line with it
-    ASSERT_TRUE(uiThread.RunUntil([&] { return boxes.Count() > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(uiThread.RunUntil([&] { return boxes.Count() > 0; }, std::chrono::seconds(5)))
+        << "waited 5 seconds for a message box; " << Seen();
     // Running 300 ms more with a predicate that is never true shows that no second box follows.
     uiThread.RunUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error reading from serial port"});
